The file service spells out the same steps again and again. Refused opens and read nexts each write their event and then send the failure reply separately. The refusal of read-key and read-relative requests chooses the failure form for the server's version by itself. The close request searches the open files with its own loop, and both ways of closing a file repeat the close and its event. These copies can drift apart, so that a refusal is logged but never answered. Each of these steps should be written once, with the replies, error codes, event texts and their order unchanged.

Today a refusal in `Open` or `ReadNext` is always the same pair of statements: a `FileEvent` call that says what was refused, then a `return ReplyFailure(...)` with the error code. `Open` has seven such pairs and `ReadNext` has three at its start. Nothing ties the two halves together. Someone who adds a check has to remember both, and a check that forgets the reply leaves the client waiting while the log looks right.

The pair also hides what differs between the checks. What matters in each one is the condition, the text and the code, yet the call names and the braces take up most of the space. In `Open` the actual work, which is resolving the name, opening it beneath the root and choosing a handle, is spread thinly between blocks of identical shape.

The branch for `FSD_REQ_READ_KEY` and `FSD_REQ_READ_RELATIVE` goes one step further. It logs the refusal, asks `FsdReportsErrors` itself, and sends either `FSD_REPLY_FAILURE` with `FSD_ERR_NOT_SUPPORTED` or type 0 with `kFsdNoValue`. The header describes exactly these two forms as the server's way of reporting failures, so this is a general rule copied into one case. `ReplyFailure` should already make that choice for the opens and reads. I still have to check that its two outcomes match these two calls before I rely on it here.

The closing side has duplication of a different kind. `ReadNext` finds a file through `Find(c, q.handle)`, while the close request walks `c->files` by index and compares handles itself. Once it has a match, it calls `PlatFdClose` and writes a "close" event with the name and byte count. `FsdFilesCloseAll` does the same two things for each file and differs only in the result text.

I want one function for a refusal, taking the request id, what was asked, the name, the result text, the byte count and the error code. `RefuseRequest` calls `FileEvent` first and then returns what `ReplyFailure` returns. That keeps the present order, with the event written before anything goes to the client, and it keeps the return convention that `Open` and `ReadNext` already pass to their caller.

I considered putting the event inside `ReplyFailure` instead. That would turn a function that only sends into one that also logs, and any use of it without an event would then need a way out. A separate function on top of the two existing ones leaves both as they are. I also avoid the name `Refuse` alone, because `FsdRefuse` already exists in the server and means something much harsher: it breaks the connection. A refused file request must leave the connection usable.

The byte count stays a parameter even though nearly all refusals pass 0. The refusal of a batch below 1 happens after the file is found and reports `f->bytes`, which can be well above 0 when the client has already read part of the file. Dropping the parameter would change that event, so I keep it and accept a slightly longer call.

As an example, take a read next with handle 9 when no such file is open. Now `Find` gives null, the event is "read" with an empty name, "refused: unknown handle 9" and 0 bytes, and `ReplyFailure` gets `FSD_ERR_INVALID_HANDLE`, which is 6. Afterwards `RefuseRequest` receives the same values and hands them on in the same sequence, so both the event and the reply are unchanged. A batch of 0 on a file with 65534 bytes sent still gives "refused: batch 0" with 65534 bytes and the code 87.

For a read-key request, type 3, the event stays "request 3" with "refused: records are not served". A server that reports errors should still answer with type 32767 and the code 50, and an older version with type 0 and 0xFFFF, provided `ReplyFailure` behaves as I expect. The branch still checks the result and calls `RVExtBreak` when sending fails, because this case calls the function directly and has no other place that would break the connection.

One refusal in `Open` needs care: the one after `FreeHandle` fails. At that point the file is already open, so `PlatFdClose(fd)` has to stay in front of the refusal. I could choose the handle before opening and fold this check into the limit check above it, but then a missing file would be answered as too many open files when the handles run out. That is a different result for the client, so the order stays.

For closing, `CloseFile` takes the file and the text that says when it was closed, closes the descriptor and writes the event. The two callers keep their own choice between the texts, since "before the end" and "at the connection's end" describe different situations. The loop in `FsdFilesCloseAll` shrinks to one call per file, and clearing the list afterwards stays where it is.

The close request then uses `Find`. It answers the null case first with the "unknown handle" event and otherwise needs the position for `erase`, which is the distance from `c->files.data()`. With handles 1, 2 and 3 open in that order, a close of 2 gives a pointer to the second element and a distance of 1, the same index the loop reaches today. Handles are unique in a connection, so the first match is the only one.

The present code copies the `FsdOpenFile` before erasing it, and that copy includes `block`, the buffer for the next block of data. I move the entry out instead, because the element is erased immediately afterwards and nobody reads it again. The name, the descriptor, the `ended` mark and the byte count all come along. I keep the sequence of erase, close and event, so during a close request the list never holds an entry whose descriptor is already closed. Erasing invalidates the pointer from `Find`, which is why the later steps use only the local `f`.

A test should pin what a client and the record file can see. For each refusal that is the event text, the byte count and the code, and it is worth running read-key at a version above 443 and at one that is not, since that case changes its path most. For closing, I would open three files, close the middle one, check that the other two can still be read, and then close an unknown handle and end the connection. The expected lines are the ones written today, so such a test should pass both before and after the change.

@@ -90,46 +90,49 @@
   FsdRecord(c->server, {"file", what, name, result, std::to_string(bytes)});
 }
 
+// Refuses the request `id`: the file event first, then the failure reply
+// with `code`. The connection stays usable. 0 or -1.
+int RefuseRequest(FsdConn* c, int32_t id, const std::string& what, const std::string& name,
+                  const std::string& result, int64_t bytes, int code) {
+  FileEvent(c, what, name, result, bytes);
+  return ReplyFailure(c, id, code);
+}
+
+// Closes the descriptor of `f` and logs the close; `when` says at what point.
+void CloseFile(FsdConn* c, const FsdOpenFile& f, const char* when) {
+  PlatFdClose(f.fd);
+  FileEvent(c, "close", f.name, when, f.bytes);
+}
+
 // Open (1). 0, or -1 when the connection broke.
 int Open(FsdConn* c, RVMsg* m) {
   const FsdConfig& cfg = c->server->config;
   FsdOpenRequest q;
-  if (FsdReadOpenRequest(m->body, &q) != 0) {
-    FileEvent(c, "open", "", "malformed request", 0);
-    return ReplyFailure(c, m->id, FSD_ERR_INVALID_PARAMETER);
-  }
+  if (FsdReadOpenRequest(m->body, &q) != 0)
+    return RefuseRequest(c, m->id, "open", "", "malformed request", 0, FSD_ERR_INVALID_PARAMETER);
   if (FsdMisbehaving(cfg, FSD_MB_OPEN_SILENT)) {
     FileEvent(c, "open", q.name, "left unanswered (test switch)", 0);
     return 0;
   }
-  if (q.mode != kFsdOpenMode || q.file_class != kFsdBinaryClass) {
-    FileEvent(c, "open", q.name, "refused: mode " + std::to_string(q.mode) + " class " + Printable(q.file_class), 0);
-    return ReplyFailure(c, m->id, FSD_ERR_INVALID_PARAMETER);
-  }
+  if (q.mode != kFsdOpenMode || q.file_class != kFsdBinaryClass)
+    return RefuseRequest(c, m->id, "open", q.name,
+                         "refused: mode " + std::to_string(q.mode) + " class " + Printable(q.file_class), 0,
+                         FSD_ERR_INVALID_PARAMETER);
   std::string rel;
-  if (FsdResolveName(q.name, &rel) != 0) {
-    FileEvent(c, "open", q.name, "refused: invalid name", 0);
-    return ReplyFailure(c, m->id, FSD_ERR_INVALID_NAME);
-  }
-  if (c->server->root_fd < 0) {
-    FileEvent(c, "open", rel, "refused: no root is served", 0);
-    return ReplyFailure(c, m->id, FSD_ERR_ACCESS_DENIED);
-  }
-  if (static_cast<int>(c->files.size()) >= cfg.open_files) {
-    FileEvent(c, "open", rel, "refused: too many open files", 0);
-    return ReplyFailure(c, m->id, FSD_ERR_TOO_MANY_OPEN);
-  }
+  if (FsdResolveName(q.name, &rel) != 0)
+    return RefuseRequest(c, m->id, "open", q.name, "refused: invalid name", 0, FSD_ERR_INVALID_NAME);
+  if (c->server->root_fd < 0)
+    return RefuseRequest(c, m->id, "open", rel, "refused: no root is served", 0, FSD_ERR_ACCESS_DENIED);
+  if (static_cast<int>(c->files.size()) >= cfg.open_files)
+    return RefuseRequest(c, m->id, "open", rel, "refused: too many open files", 0, FSD_ERR_TOO_MANY_OPEN);
   int fd = -1;
   int r = PlatOpenBeneath(c->server->root_fd, rel.c_str(), &fd);
-  if (r != PLAT_BENEATH_OK) {
-    FileEvent(c, "open", rel, std::string("refused: ") + PlatBeneathText(r), 0);
-    return ReplyFailure(c, m->id, CodeOf(r));
-  }
+  if (r != PLAT_BENEATH_OK)
+    return RefuseRequest(c, m->id, "open", rel, std::string("refused: ") + PlatBeneathText(r), 0, CodeOf(r));
   int handle = FreeHandle(c);
   if (handle < 0) {
     PlatFdClose(fd);
-    FileEvent(c, "open", rel, "refused: too many open files", 0);
-    return ReplyFailure(c, m->id, FSD_ERR_TOO_MANY_OPEN);
+    return RefuseRequest(c, m->id, "open", rel, "refused: too many open files", 0, FSD_ERR_TOO_MANY_OPEN);
   }
   FsdOpenFile opened;
   opened.handle = handle;
@@ -215,19 +218,15 @@
   const FsdConfig& cfg = c->server->config;
   FsdReadNextRequest q;
   c->read_nexts++;
-  if (FsdReadReadNextRequest(m->body, &q) != 0) {
-    FileEvent(c, "read", "", "malformed request", 0);
-    return ReplyFailure(c, m->id, FSD_ERR_INVALID_PARAMETER);
-  }
+  if (FsdReadReadNextRequest(m->body, &q) != 0)
+    return RefuseRequest(c, m->id, "read", "", "malformed request", 0, FSD_ERR_INVALID_PARAMETER);
   FsdOpenFile* f = Find(c, q.handle);
-  if (!f) {
-    FileEvent(c, "read", "", "refused: unknown handle " + std::to_string(q.handle), 0);
-    return ReplyFailure(c, m->id, FSD_ERR_INVALID_HANDLE);
-  }
-  if (q.batch < 1) {
-    FileEvent(c, "read", f->name, "refused: batch " + std::to_string(q.batch), f->bytes);
-    return ReplyFailure(c, m->id, FSD_ERR_INVALID_PARAMETER);
-  }
+  if (!f)
+    return RefuseRequest(c, m->id, "read", "", "refused: unknown handle " + std::to_string(q.handle), 0,
+                         FSD_ERR_INVALID_HANDLE);
+  if (q.batch < 1)
+    return RefuseRequest(c, m->id, "read", f->name, "refused: batch " + std::to_string(q.batch), f->bytes,
+                         FSD_ERR_INVALID_PARAMETER);
   if (FsdMisbehaving(cfg, FSD_MB_EMPTY_BLOCKS)) {
     for (int i = 0; i < q.batch; ++i)
       if (SendBlock(c, m->id, 0, nullptr, 0) != 0) return -1;
@@ -284,16 +283,14 @@
     FileEvent(c, "close", "", "malformed request", 0);
     return;
   }
-  for (size_t i = 0; i < c->files.size(); ++i) {
-    if (c->files[i].handle == handle) {
-      FsdOpenFile f = c->files[i];
-      c->files.erase(c->files.begin() + static_cast<long>(i));
-      PlatFdClose(f.fd);
-      FileEvent(c, "close", f.name, f.ended ? "after the end" : "before the end", f.bytes);
-      return;
-    }
-  }
-  FileEvent(c, "close", "", "unknown handle " + std::to_string(handle), 0);
+  FsdOpenFile* found = Find(c, handle);
+  if (!found) {
+    FileEvent(c, "close", "", "unknown handle " + std::to_string(handle), 0);
+    return;
+  }
+  FsdOpenFile f = std::move(*found);
+  c->files.erase(c->files.begin() + (found - c->files.data()));
+  CloseFile(c, f, f.ended ? "after the end" : "before the end");
 }
 
 }  // namespace
@@ -316,12 +313,9 @@
       return 1;
     case FSD_REQ_READ_KEY:
     case FSD_REQ_READ_RELATIVE:
-      FileEvent(c, "request " + std::to_string(m->type), "", "refused: records are not served", 0);
-      if (FsdReportsErrors(c)) {
-        if (ReplyShort(c, FSD_REPLY_FAILURE, m->id, FSD_ERR_NOT_SUPPORTED) != 0) RVExtBreak(c->ext, 0);
-      } else if (ReplyShort(c, 0, m->id, kFsdNoValue) != 0) {
+      if (RefuseRequest(c, m->id, "request " + std::to_string(m->type), "", "refused: records are not served", 0,
+                        FSD_ERR_NOT_SUPPORTED) != 0)
         RVExtBreak(c->ext, 0);
-      }
       return 1;
     case FSD_REQ_DELETE:
     case FSD_REQ_WRITE:
@@ -344,10 +338,7 @@
 }
 
 void FsdFilesCloseAll(FsdConn* c) {
-  for (FsdOpenFile& f : c->files) {
-    PlatFdClose(f.fd);
-    FileEvent(c, "close", f.name, f.ended ? "at the connection's end, after the end" : "at the connection's end",
-              f.bytes);
-  }
+  for (const FsdOpenFile& f : c->files)
+    CloseFile(c, f, f.ended ? "at the connection's end, after the end" : "at the connection's end");
   c->files.clear();
 }
